Destroying a `FakeShell` can still hang or crash a test run without saying why. A blocking job that never ends stalls teardown forever. A watcher rebuild that never ends is waited for about 30 seconds and then ignored. A job spawned by another job during `wait_for_jobs()` is left unjoined, which can terminate the process.

`wait_for_jobs()` should also join jobs spawned while it waits. During destruction, each wait should get one minute, including the index wait that now gets about half that. If a wait runs out, the process should abort with a message naming what was stuck.

The destructor does several different kinds of waiting, and only one of them is handled properly when it goes wrong. It releases the held jobs, joins them, waits for a watcher rebuild, resets the watcher, and finally waits for other holders of the index state. Only the last wait ends in a message and `std::abort()`. The others either block without limit or give up silently, so a stuck test tells me very little.

The join is the worst case. `wait_for_jobs()` calls `job.join()` on each thread, and `std::thread::join` takes no timeout. `release_jobs()` runs first, so a closed gate cannot be the cause, but a job blocked on anything else keeps the destructor there forever. The only thing left to end such a run is whatever timeout the test runner applies, and that timeout knows nothing about the shell.

The rebuild wait fails in a quieter way. The loop makes 3000 passes of 10 ms, which is about 30 seconds, and then simply falls through if `rebuilds.running` is still true. The comment above it explains why that matters: a watcher still being set up would be put in place after the reset. So the code goes on into exactly the situation that the wait is there to prevent.

`wait_for_jobs()` has a separate gap, which its own comment admits. It swaps `jobs_` into a local vector once and joins that. A job spawned meanwhile lands in the emptied list and needs another call. The destructor makes no second call, so such a thread is still joinable when `jobs_` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take job A, which spawns job B while A is being joined. At present the local vector holds A and `jobs_` is empty; A then adds B to `jobs_`, A is joined, and the function returns with B left over. In a shell without a managed state the destructor returns right after that and the process terminates, even if B has already finished running. With the new loop, the second pass takes B and joins it, and the third pass finds an empty list and returns.

That loop is complete for chains of any length. A job can only add to `jobs_` before it ends, so once a batch is joined, everything that batch spawned is already in the list. The threads still have to be taken out under `mutex_` and joined without it, because a running job may need that mutex to finish. Only the repetition is new.

For the time limit I first consider a timed join. `std::thread` has none, and emulating one means each job has to signal its completion, which needs new members in the class and a different thread body. Detaching a late thread is no option either, since it could call back into a shell that no longer exists. What I need is something that observes the destructor from outside.

So I use a small watchdog, local to this file, with a thread of its own. The destructor tells it what is being waited for, and each such announcement moves the deadline to 60 seconds from that moment. If the deadline passes before the next announcement or the end of the destructor, the watchdog prints the text and aborts. This works wherever the destructor is blocked, including inside `reset()` on the watcher, which has no time limit at present and may well have to wait for the watcher's threads.

With that in place, the two polling loops no longer need counters. They become one helper that sleeps 10 ms between looks until its condition holds, and the watchdog is what bounds them. I don't switch the rebuild wait to a condition variable: `rebuilds` has one, but whether it is notified when `running` becomes false would still have to be checked. Polling depends on nothing but the flag.

Suppose `rebuilds.running` stays true because the rebuild thread is stuck. Today the first loop takes about 30 seconds, the watcher is reset, and if the stuck thread holds the index, another 30 seconds or so go by before the message blames background work in general. Under the new code the process ends after one minute with "FakeShell: a watcher rebuild is still running after 60 seconds". That points at the right thread straight away.

A single limit for every wait keeps this simple, but it does change both existing bounds: the rebuild wait and the index wait each go from about 30 seconds to 60. A healthy teardown notices nothing, because each wait ends as soon as its condition holds. A failing one takes longer to report. I accept that, since the join has no limit today and a short one could end a slow but correct job. The existing text "background work still holds the index state" stays at the start of its message.

The watchdog has some details of its own to get right. `wait_until` takes the deadline by reference and releases the mutex while it waits, so I pass it a copy; otherwise `begin()` could change the value while it is being read. `begin()` doesn't have to wake the thread, because deadlines only move later: the thread wakes at the old one, sees that the current one is still ahead, and waits again. The finished flag is set under the mutex, so the final notification cannot be missed, and the thread is joined before the destructor ends.

The callers I know of should be unaffected. The setup tests call `wait_for_jobs()` directly, and the command tests hold and release jobs around their checks. One situation does differ: if a running job spawns another one while jobs are held, `wait_for_jobs()` now waits for that held job too. That is consistent with how it already treats any held job in the list. A direct call from a test has no deadline of its own, since the watchdog exists only during destruction.

A test should pin down the nested job. It spawns a job that itself calls `spawn_blocking` with a second job setting an atomic flag, calls `wait_for_jobs()` once, and expects the flag to be set. A variant that goes straight to destruction covers the crash. The abort path could be covered by a death test with a job that never returns, but that costs a full minute per case, so I would rather check it by hand than slow down every run.

@@ -4,7 +4,8 @@
  * events, calls, jobs and the managed state sit behind one mutex because background threads reach
  * them too. Jobs run on real threads and may first wait at a gate that the test opens. Destruction
  * opens the gates, joins the jobs and then waits for the index state to be let go, since work
- * still running could call back into the shell.
+ * still running could call back into the shell. A watchdog times each of these waits and ends the
+ * process, saying what was stuck, when one of them takes too long.
  */
 #include "support/fake_shell.h"
 
@@ -15,6 +16,69 @@
 #include "lib/app/state.h"
 
 namespace quillo::testing {
+
+namespace {
+
+// How long each wait of the shell's destruction may take.
+constexpr std::chrono::seconds kTeardownLimit{60};
+
+// Ends the process with a message when a wait of the shell's destruction takes too long. It
+// watches from a thread of its own, because the destructor may be blocked in a join, which has
+// no timeout.
+class TeardownWatchdog {
+ public:
+  explicit TeardownWatchdog(const char* complaint) {
+    begin(complaint);
+    thread_ = std::thread([this] { watch(); });
+  }
+
+  ~TeardownWatchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Starts the next wait with the whole limit ahead of it; `complaint` is what the message says
+  // if that runs out.
+  void begin(const char* complaint) {
+    std::lock_guard lock(mutex_);
+    complaint_ = complaint;
+    deadline_ = std::chrono::steady_clock::now() + kTeardownLimit;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!finished_) {
+      // A copy, since begin() may change deadline_ during the wait. It only moves it later, so
+      // waking at the old time and looking again is enough.
+      const auto deadline = deadline_;
+      changed_.wait_until(lock, deadline);
+      if (finished_ || std::chrono::steady_clock::now() < deadline_) continue;
+      std::fprintf(stderr, "FakeShell: %s after %lld seconds\n", complaint_,
+                   static_cast<long long>(kTeardownLimit.count()));
+      std::abort();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* complaint_ = nullptr;
+  std::chrono::steady_clock::time_point deadline_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
+// Looks every 10 ms whether `done` holds. It has no limit itself: the watchdog sets it.
+template <class Done>
+void poll_until(Done done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 // Every answer raises count_ and a later one overwrites the stored result, so a test can detect a
 // double answer through answer_count().
@@ -85,6 +149,7 @@
 FakeShell::FakeShell() { windows["main"] = FakeWindow{}; }
 
 FakeShell::~FakeShell() {
+  TeardownWatchdog watchdog("a blocking job is still running");
   // Held jobs must be released first, or the join in wait_for_jobs() would never end.
   release_jobs();
   wait_for_jobs();
@@ -95,23 +160,16 @@
   // Without a managed state there is no index to wait for.
   if (!state) return;
   // A watcher still being set up would be put in place after the reset: wait for it first.
-  for (int i = 0; i < 3000; ++i) {
-    {
-      std::lock_guard lock(state->index->rebuilds.mutex);
-      if (!state->index->rebuilds.running) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  watchdog.begin("a watcher rebuild is still running");
+  poll_until([&] {
+    std::lock_guard lock(state->index->rebuilds.mutex);
+    return !state->index->rebuilds.running;
+  });
+  watchdog.begin("the watcher has not stopped");
   if (auto watcher = state->index->watcher.lock(); watcher.ok()) (*watcher)->reset();
   // One reference belongs to the state itself, so a count above 1 means another holder remains.
-  // 3000 steps of 10 ms allow about 30 seconds.
-  for (int i = 0; i < 3000 && state->index.use_count() > 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (state->index.use_count() > 1) {
-    std::fprintf(stderr, "FakeShell: background work still holds the index state\n");
-    std::abort();
-  }
+  watchdog.begin("background work still holds the index state");
+  poll_until([&] { return state->index.use_count() <= 1; });
 }
 
 // Takes mutex_, which is not recursive, so callers must record before locking it themselves.
@@ -248,15 +306,19 @@
 }
 
 void FakeShell::wait_for_jobs() {
-  std::vector<std::thread> jobs;
-  {
-    std::lock_guard lock(mutex_);
-    // The threads are taken out under the lock and joined without it, because a running job may
-    // need mutex_ to finish. A job spawned meanwhile lands in the emptied list and needs another
-    // call.
-    jobs.swap(jobs_);
-  }
-  for (std::thread& job : jobs) job.join();
+  // A job spawned during the joins lands in the emptied list, so the list is taken again until
+  // nothing is left in it.
+  while (true) {
+    std::vector<std::thread> jobs;
+    {
+      std::lock_guard lock(mutex_);
+      // The threads are taken out under the lock and joined without it, because a running job may
+      // need mutex_ to finish.
+      jobs.swap(jobs_);
+    }
+    if (jobs.empty()) return;
+    for (std::thread& job : jobs) job.join();
+  }
 }
 
 std::vector<std::pair<std::string, nlohmann::json>> FakeShell::events() const {
